When the stage is too large even for the enlarged window, its width or height is silently cut to the canvas. The panel then shows a smaller size, with no record of the requested size or the limit that applied. Write a diagnostic line to the program's standard error log whenever such a cut happens, with the sizes needed to explain it. Sizes that fit should log nothing, and the fitting itself must not change.

FitStage first grows the window within the work area, measures the canvas again, and cuts whatever still does not fit. For the height, the cut is a single assignment that replaces the text of CHeight with the usable height, and the width is probably handled the same way earlier in the function. Nothing records the requested value. Once the text is overwritten, a stage of 696 that was typed looks the same as one that was cut from 1000. The cut size probably goes on into the document, so a project opened on a small screen can lose its stage size without any trace.

I compare sizes once, at the end of FitStage, instead of logging inside each cut. The locals width and height still hold what was requested, and reading CWidth and CHeight again gives what is left. If both pairs match, the function returns without output, and this covers a stage that fits after the window has grown. If either differs, one line covers both sides, so a stage cut in both directions does not produce two partial records. Comparing results also avoids a false report when the usable height is below 1: a height of 1 is rewritten as "1", which is no cut.

The line carries the figures that decide the outcome: requested and cut size, canvas, palette width, window and work area. It also gives the size in doc_.Settings, which I expect still to be the one from before this apply, because the panel values are probably written there only after fitting. That helps to tell a typed size from one that came with the project, and justOpened_ adds a remark while a project opens. I considered the first status pane, but it already carries other messages, and a note there would need a rule for when it goes away. std::clog leaves the panel alone and needs nothing beyond a standard header.

Take a width of 468 that fits, a typed height of 1000 and a canvas that is 700 high after the resize. Today usable is 696, CHeight becomes "696", and that is all. With the change CHeight still becomes "696", and the log line starts with "FitStage: stage 468x1000 cut to 468x696", followed by the stored size and the limits. With a height of 500 on the same canvas, nothing is cut and nothing is logged. If the field holds more digits than 32 bits allow, the line shows the number as DigitsValue reads it, not the raw text.

Repeated applies should not flood the log, because a size that was cut fits the next time unless the canvas shrinks. A test can redirect the buffer of std::clog, set a height beyond the work area, and expect one line with both sizes while the panel text stays as it is today. A second case with a fitting size should expect an empty buffer. I would not pin the full wording, only the two sizes, so that further figures can be added later.

@@ -2,6 +2,7 @@
 // edit over the frames by the edit mode; the link and font edits.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "editor/clipboard_text.h"
@@ -229,7 +230,8 @@
 }
 
 // A stage wider or taller than the canvas grows the window within the work
-// area; what still does not fit is cut to the canvas.
+// area; what still does not fit is cut to the canvas, and the cut is logged
+// with the sizes that led to it.
 void TEditor::FitStage() {
   IMainWindow& w = ports_.Window;
   int32_t width = DigitsValue(CWidth);
@@ -259,6 +261,24 @@
     int32_t usable = w.CanvasHeight() - 4;
     if (height > usable) panel_[CHeight].Text = std::to_string(std::max(usable, 1));
   }
+
+  // The cut overwrites the size that was asked for, so the log keeps it together with the limits.
+  // A size that was cut fits the next time, so applying the panel again does not repeat the line.
+  int32_t fitWidth = DigitsValue(CWidth), fitHeight = DigitsValue(CHeight);
+  if (fitWidth == width && fitHeight == height) return;
+  auto size = [](int32_t x, int32_t y) { return std::to_string(x) + "x" + std::to_string(y); };
+  // The document still holds the size from before this apply: equal to the size asked for when it
+  // came with the project, different when it was typed.
+  const project::TMovieSettings& stored = doc_.Settings;
+  const TBounds window = w.Bounds();
+  std::clog << "FitStage: stage " << size(width, height)
+            << " cut to " << size(fitWidth, fitHeight)
+            << (justOpened_ ? " while a project opens" : "")
+            << "; stored " << size(stored.MWidth, stored.MHeight)
+            << ", canvas " << size(w.CanvasWidth(), w.CanvasHeight())
+            << ", palette " << w.PaletteWidth()
+            << ", window " << size(window.Width, window.Height)
+            << ", work area " << size(workArea_.Width(), workArea_.Height()) << '\n';
 }
 
 int32_t TEditor::SpinValue(TCtl c) const {
